The file association tests compare the planned steps only with fixed lists of text. Those lists do not show that the extension leads to the first verb's command, or that deleting the listed keys in order undoes what was written. They also cover no plan with more than two verbs, no uninstall of both associations together and no uninstall beside similarly named keys of other programs. Please make the tests check these effects, for the existing plans as well, because a wrong order or key name would leave registry keys behind after an uninstall. The existing comparisons stay.

The tests for the association plan turn each step into one line of text, either a "set" line or an "item" line, and compare the whole vector with a literal one. That pins the exact output for two real rows and one row without verbs. It does not say why the order is right. A reader who sees the item for the Shell key after the items for its verbs has to know that the uninstaller deletes in item order to understand what the expectation protects.

The contract behind these lists is stated in the header of the plan. Every key is written before it is listed for deletion, a key is listed before the key that holds it, and DefaultIcon has no item because deleting the ProgID key takes it along. These are statements about a registry after a sequence of operations, so I want tests that perform the operations and look at the result.

The literal lists also have a practical weakness. If someone changes the order deliberately, the natural reaction is to copy the new output into the expectation. A list updated in that way accepts a broken order as readily as a correct one. A check on the effect does not move when the list is rewritten, so it still fails if a key is left over.

I therefore add a small in-memory registry, a std::map from full key name to default value. Writing a key also creates the missing keys above it, and deleting a key removes everything below it. One helper replays the steps and returns the items in their listed order, and a second helper deletes those items one after another.

The names need some care. The installer writes below ClassesSubKey under HKEY_LOCAL_MACHINE, while the items come from ClassesKeyFullName. If the fake registry used ClassesKeyFullName for writing too, a wrong root in that function would cancel out. I build the written name from "HKEY_LOCAL_MACHINE\" and ClassesSubKey instead, so the replay also confirms that the deleted names are the written ones.

The first helper expects each item to name a key that already exists at the moment it is listed. The second expects each item to exist still when its turn comes, and accepts only the item's own DefaultIcon key below it. Without that last condition, recursive deletion would hide a missing item: a forgotten verb item would vanish along with Shell, and the final registry would be empty all the same.

Take the plan for "X.Y" and ".x" without verbs. Today the test compares five lines and ends there. With the replay, the registry holds three keys after the writes: .x, X.Y and X.Y\DefaultIcon. Deleting the first item removes .x. The second item, X.Y, still has DefaultIcon below it, which is allowed, and deleting X.Y leaves the map empty.

Now suppose the plan listed Shell before Shell\Open. The present comparison fails and prints two vectors in which some lines have changed places. The replay reports that keys other than DefaultIcon are still below Shell when Shell is deleted, and then that the Shell\Open item is already deleted. Those messages name the broken rule, and they appear whatever the literal list says.

The same registry lets me check the purpose of the association. The default value of the extension key gives the ProgID, the default value of its Shell key gives a verb, and that verb's command key gives the command line. Following this chain for ".qxp" must give Open, and for ".dvs" it must give Manage. The existing lists contain every link of the chain, but no test follows it from one end to the other.

The header says that the first verb is the default one, yet the present rows have two verbs, one verb or none. I add a plan with Edit, Open and Print and run it in both orders. In the given order the chain must end at e.exe, and in the reversed order at p.exe. Both orders must then uninstall to an empty registry, which tests the ordering rules on a longer menu without another long literal list.

Installing both associations into one registry is worth its own case, since a uninstall has to remove both. I append the items of the second plan to those of the first and delete them all in that order. Each extension must reach its own command beforehand, and nothing may remain afterwards. The description and icon are short dummy texts there, because the row tests already pin the real ones.

Another program's keys must survive as well. Prefixes are the awkward case: X.YZ starts with X.Y but is a sibling of it and not a child, and .xy relates to .x in the same way. I fill the registry with such neighbours, replay the "X.Y" plan and its uninstall, and compare the whole map with a copy taken before. Comparing the map covers default values too, so an overwritten neighbour fails just like a deleted one. The fake deletion has to match the full name plus a backslash, otherwise it would remove the neighbours itself.

I considered replacing the literal lists with the replay, but the lists pin things that the replay does not, such as the description, the icon and the exact position of each write. They stay as they are, and each of those tests gains the replay afterwards. The verb lists of the two real rows become shared constants, so that the combined case uses the same command lines as the row tests.

A replay against the real registry would need administrator rights and could damage associations on the machine that runs the tests. The plan is pure text work, so a map is enough to judge it. What stays outside these tests is whether the uninstaller itself deletes whole trees in item order; I rely on the header's description for that. The only further requirement is the include for std::map, and no production code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 const std::string Settings = "Arvendo.Quarnelix.4.26.Settings";
 const std::string Open = Q + Dir + "\\Quarnelix.exe" + Q + " -profile=" + Q + "%1" + Q;
 const std::string Manage = Q + Dir + "\\Srvprefs.exe" + Q + " " + Q + "%1" + Q;
+
+const FileAssocVerbs ProfileVerbs = {{"Open", Open}, {"Connect", Open + " -connectOnStartup"}};
+const FileAssocVerbs SettingsVerbs = {{"Manage", Manage}};
+
+// HKEY_LOCAL_MACHINE in memory: full key names with their default values.
+struct FakeRegistry {
+    std::map<std::string, std::string> defaults;
+
+    // Where the installer writes a key; the items' names must agree with it.
+    static std::string WrittenName(const std::string& key) {
+        return std::string("HKEY_LOCAL_MACHINE\\") + ClassesSubKey + "\\" + key;
+    }
+
+    // Also creates the missing keys on the way down.
+    void Write(const std::string& key, const std::string& value) {
+        for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+            defaults.emplace(WrittenName(key.substr(0, end)), std::string());
+        defaults[WrittenName(key)] = value;
+    }
+
+    std::string Read(const std::string& key) const {
+        const auto found = defaults.find(WrittenName(key));
+        return found == defaults.end() ? "no key " + key : found->second;
+    }
+
+    // The command line behind an extension: its ProgID's default verb.
+    std::string DefaultCommand(const std::string& extension) const {
+        const std::string shell = Read(extension) + "\\Shell";
+        return Read(shell + "\\" + Read(shell) + "\\command");
+    }
+
+    std::vector<std::string> Below(const std::string& fullName) const {
+        std::vector<std::string> names;
+        for (const auto& entry : defaults)
+            if (entry.first.compare(0, fullName.size() + 1, fullName + "\\") == 0) names.push_back(entry.first);
+        return names;
+    }
+
+    // Takes the keys below along.
+    void Delete(const std::string& fullName) {
+        for (const std::string& name : Below(fullName)) defaults.erase(name);
+        defaults.erase(fullName);
+    }
+};
 
 // A step as one line: "set <key> = <value>" or "item <full key name>".
 std::vector<std::string> Show(const std::vector<FileAssocStep>& steps) {
@@ -29,9 +74,32 @@
     return shown;
 }
 
+// Writes the steps' keys and returns the items in their order.
+std::vector<std::string> ReplayInstall(const std::vector<FileAssocStep>& steps, FakeRegistry& registry) {
+    std::vector<std::string> items;
+    for (const FileAssocStep& s : steps) {
+        if (s.kind == FileAssocStep::SetDefault) {
+            registry.Write(s.key, s.value);
+        } else {
+            items.push_back(ClassesKeyFullName(s.key));
+            EXPECT_EQ(registry.defaults.count(items.back()), 1u) << items.back() << " is listed before it is written";
+        }
+    }
+    return items;
+}
+
+// Deletes the items in order; only DefaultIcon may go without an item of its own.
+void ReplayUninstall(const std::vector<std::string>& items, FakeRegistry& registry) {
+    for (const std::string& item : items) {
+        EXPECT_EQ(registry.defaults.count(item), 1u) << item << " is already deleted";
+        for (const std::string& name : registry.Below(item)) EXPECT_EQ(name, item + "\\DefaultIcon");
+        registry.Delete(item);
+    }
+}
+
 TEST(FileAssocPlan, ProfileRowWritesEveryKeyBeforeListingItInUninstallOrder) {
     const auto steps = FileAssocSteps(Profile, ".qxp", "Arvendo Quarnelix profile file", Dir + "\\quarnelix.exe,1",
-                                      {{"Open", Open}, {"Connect", Open + " -connectOnStartup"}});
+                                      ProfileVerbs);
     const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
     EXPECT_EQ(Show(steps), (std::vector<std::string>{
                                "set .qxp = " + Profile,
@@ -50,11 +118,14 @@
                                "item " + root + Profile + "\\Shell",
                                "item " + root + Profile,
                            }));
+    FakeRegistry registry;
+    ReplayUninstall(ReplayInstall(steps, registry), registry);
+    EXPECT_TRUE(registry.defaults.empty());
 }
 
 TEST(FileAssocPlan, SettingsRowHasOneVerb) {
     const auto steps = FileAssocSteps(Settings, ".dvs", "Arvendo Dorvask settings file", Dir + "\\srvprefs.exe,3",
-                                      {{"Manage", Manage}});
+                                      SettingsVerbs);
     const std::string root = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
     EXPECT_EQ(Show(steps), (std::vector<std::string>{
                                "set .dvs = " + Settings,
@@ -69,6 +140,20 @@
                                "item " + root + Settings + "\\Shell",
                                "item " + root + Settings,
                            }));
+    FakeRegistry registry;
+    ReplayUninstall(ReplayInstall(steps, registry), registry);
+    EXPECT_TRUE(registry.defaults.empty());
+}
+
+TEST(FileAssocPlan, BothRowsReachTheirCommandsAndUninstallTogether) {
+    FakeRegistry registry;
+    auto items = ReplayInstall(FileAssocSteps(Profile, ".qxp", "desc", "i.exe,0", ProfileVerbs), registry);
+    const auto more = ReplayInstall(FileAssocSteps(Settings, ".dvs", "desc", "i.exe,0", SettingsVerbs), registry);
+    items.insert(items.end(), more.begin(), more.end());
+    EXPECT_EQ(registry.DefaultCommand(".qxp"), Open);
+    EXPECT_EQ(registry.DefaultCommand(".dvs"), Manage);
+    ReplayUninstall(items, registry);
+    EXPECT_TRUE(registry.defaults.empty());
 }
 
 TEST(FileAssocPlan, NoVerbsMeansNoShellKeyAndNoShellItem) {
@@ -80,6 +165,31 @@
                                "set X.Y\\DefaultIcon = i.exe,0",
                                "item HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\X.Y",
                            }));
+    FakeRegistry registry;
+    ReplayUninstall(ReplayInstall(steps, registry), registry);
+    EXPECT_TRUE(registry.defaults.empty());
+}
+
+TEST(FileAssocPlan, FirstOfThreeVerbsIsTheDefaultInEitherOrder) {
+    const FileAssocVerbs verbs = {{"Edit", "e.exe"}, {"Open", "o.exe"}, {"Print", "p.exe"}};
+    const FileAssocVerbs reversed(verbs.rbegin(), verbs.rend());
+    for (const FileAssocVerbs& order : {verbs, reversed}) {
+        FakeRegistry registry;
+        const auto items = ReplayInstall(FileAssocSteps("X.Y", ".x", "desc", "i.exe,0", order), registry);
+        EXPECT_EQ(registry.DefaultCommand(".x"), order.front().second);
+        ReplayUninstall(items, registry);
+        EXPECT_TRUE(registry.defaults.empty());
+    }
+}
+
+TEST(FileAssocPlan, UninstallLeavesSimilarlyNamedKeysAlone) {
+    FakeRegistry registry;
+    registry.Write(".xy", "X.YZ");
+    registry.Write("X.YZ\\Shell\\Open\\command", "other.exe");
+    const auto before = registry.defaults;
+    const auto steps = FileAssocSteps("X.Y", ".x", "desc", "i.exe,0", {{"Open", "o.exe"}});
+    ReplayUninstall(ReplayInstall(steps, registry), registry);
+    EXPECT_EQ(registry.defaults, before);
 }
 
 TEST(FileAssocPlan, DisplayFormReplacesFirstSecondAndLastDot) {
